ParseReleaseName handles season and episode markers as a run of hand-built removals inside two nested loops, with the case rule and the early exit written out separately for each form. That is hard to read and easy to break when a form is added. The loops also run to the end for names that contain no digit, although no marker can match there. The marker forms should be stated together in one place, the token lists should share one way of being removed, and names without digits should skip the marker search. Every title and info line must stay as it is today.

The part of ParseReleaseName that deals with seasons and episodes is two nested loops, from 0 to LastSeason and from 0 to LastEpisode, with eight calls to RemoveAllAndTrim in the body. Each call builds its pattern in its own way: some through `arg`, some by joining TwoDigits results, one by joining two `QString::number` results. Each also passes its own case sensitivity, and two of them are wrapped in an `if` with a `break`. The rule set is really a small table, but it is written as control flow.

This makes the block hard to check. To learn which forms exist, I have to evaluate eight expressions in my head, and the comment above the loops repeats the list by hand for season 1, episode 5. That comment names seven patterns while the body makes eight calls, because the padded pair, such as "0105", is tried twice with different consequences. Nothing in the comment says so, and someone tidying the loop could easily drop the second call as a duplicate.

The second weakness is wasted work. Both limits are 30, so there are 31 seasons times 31 episodes, which is 961 pairs. With eight removals per pair, a text that never triggers a `break` goes through 7688 calls, each with a freshly built pattern. This happens even for a text such as "Alien". Every pattern contains at least one ASCII digit, so without a digit in the text none of these calls can remove anything.

The tokens show a milder form of the same repetition. The quality, Spanish, noise and mark tokens each have their own loop that converts a `char16_t` literal and calls RemoveToken. The language loop assigns the same value on every hit, so all it needs to know is whether any token was found. One helper that removes each token of a list and reports whether there was a hit covers three of the four loops. Quality still needs its own function, because it maps each token to a name and a later hit overrides an earlier one.

For the markers I want a table called EpisodeMarkers, where a row holds the written form, the case sensitivity and a flag for ending the season. In the form, {s} and {e} stand for the plain numbers, and {ss} and {ee} for the numbers padded to two digits. A row such as S{ss}E{ee} then reads almost like the file name it matches. MarkerText fills in the placeholders, reusing TwoDigits for the padded ones, so the resulting patterns equal those built today.

I considered keeping numbered `arg` placeholders in the table. The forms do not all use the same numbers, though: "Temporada" needs only the season and "Capitulo" only the episode, and QString warns when an argument has no matching place marker. I also considered a regular expression for all forms at once. That would change the order in which the removals happen, and the order decides the result here, so it would be a different parser and not the same one stated more clearly.

How much the order matters shows with the text "Show S01E05". Season 0 runs first, and at episode 1 the plain pair is "01", which is removed and leaves "Show SE05". At episode 5 the plain pair "05" goes too, leaving "Show SE". By the time season 1 is reached, the pattern "S01E05" has nothing left to match. That outcome is hardly pretty, but it is today's title, and the table has to reproduce it.

I therefore keep the rows in exactly the present order, and I do not use this rewrite to improve such titles. Moving the plain pair behind the longer forms would change what users see for many names, and that deserves a decision of its own. The tests run ParseReleaseName on a table of paths and receive both the lines and the title, so unchanged output is also the safest contract. With the forms in a table, a later reordering becomes a small and visible step.

The two forms that stop the episode loop need care, because with an inner loop over the rows a plain `break` would leave only that inner loop. I put the work for one season into RemoveSeasonMarkers, so that a `return` abandons the remaining episodes as the `break` does now. The text "Show 0x03 09" shows the effect: "0x03" is removed at season 0, episode 3, the rest of season 0 is skipped, and "09" survives. Both the present loops and the new function give "Show", two blanks and "09".

The padded pair stays in the table twice. Its first row is case sensitive and ends the season. Its second row follows S{ss}E{ee}, whose removal can join digits that stood on either side of it, and a hit there does not end the season. An example is "000S00E000", where removing "S00E00" leaves "0000". A comment above the table records this, so that the second row does not look like a mistake.

RemoveEpisodeMarkers checks for an ASCII digit before each season and returns when none is left. Checking per season also covers names that lose their digits along the way. "Show S01E05" becomes "Show SE" during season 0, so the search stops after 31 episodes times eight rows, which is 248 calls where the present loops make 7688. "Alien" makes none. Returning early is safe for the blanks as well, because the year loop just before already trims on every call, and the `TrimControls` after the markers remains.

There is a cost on the other side. Filling four placeholders does a little more work per pattern than the present joins, and a name that keeps a digit, such as "Apollo 7", still goes through all 31 seasons. The strings are short, and the header describes the function as working on a video being played, so it probably runs once per playback. I accept that in exchange for a readable table, and I would not add a cache of patterns for it.

For the tokens, the helper must not stop at the first hit. A name with both "spanish" and "español" loses both today, so RemoveTokens calls RemoveToken first and only then combines the result with what was found before. The statement order also stays: quality, then language, then noise, then the web address, then the marks, since each step works on what the previous one left. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin the behaviour at the places where a table could go wrong. "Show S01E05" giving "Show SE" fixes the season order, and "Show 0x03 09" keeping its "09" fixes the season ending. A name without any digit should come through the marker step untouched, and a name with both Spanish spellings should lose both and report Spanish. The signatures of ParseReleaseName, RemoveToken and RemoveEnclosed do not change, so the call in Ttavilonapi.cpp, which passes its record and title, keeps working as it does.

@@ -3,12 +3,15 @@
  * extension, then removes quality, language, noise and mark tokens through RemoveToken, web
  * addresses and bracketed or dash-enclosed parts through RemoveEnclosed, then years and season and
  * episode markers, in that order, so each step sees only what the earlier ones left. FoldAscii
- * keeps the length, so a position found in the folded copy is valid in the original.
+ * keeps the length, so a position found in the folded copy is valid in the original. The forms of
+ * the season and episode markers are the rows of EpisodeMarkers, tried from top to bottom.
  */
 #include "catalogue/ReleaseName.h"
 
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,11 @@
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+bool HasAsciiDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // A file-name token and the quality name it stands for.
@@ -67,8 +75,40 @@
 constexpr int LastSeason = 30;
 constexpr int LastEpisode = 30;
 
+// One way to write a season, an episode or both. In `form`, {s} and {e} stand for the plain season
+// and episode numbers, {ss} and {ee} for the same numbers padded to two digits.
+struct TEpisodeMarker {
+    const char16_t* form;
+    Qt::CaseSensitivity sensitivity;
+    // When set, a removal skips the remaining episodes of that season.
+    bool endsSeason;
+};
+
+// Tried in this order for each episode; the order decides the result. {ss}{ee} stands here twice
+// because removing S{ss}E{ee} can join the digits around it; that later hit does not end the
+// season.
+constexpr TEpisodeMarker EpisodeMarkers[] = {
+    {u"Temporada {s}", Qt::CaseInsensitive, false},
+    {u"Capitulo {e}", Qt::CaseInsensitive, false},
+    {u"{s}x{ee}", Qt::CaseSensitive, true},
+    {u"{ss}{ee}", Qt::CaseSensitive, true},
+    {u"S{ss}E{ee}", Qt::CaseInsensitive, false},
+    {u"{ss}{ee}", Qt::CaseInsensitive, false},
+    {u"{s}{e}", Qt::CaseInsensitive, false},
+    {u"t{ss}E{ee}", Qt::CaseInsensitive, false}};
+
 QString TwoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Fills the placeholders of a TEpisodeMarker form: "S{ss}E{ee}" for 1 and 5 gives "S01E05".
+QString MarkerText(const char16_t* form, int season, int episode) {
+    QString text = QString::fromUtf16(form);
+    text.replace(QStringLiteral("{s}"), QString::number(season));
+    text.replace(QStringLiteral("{ss}"), TwoDigits(season));
+    text.replace(QStringLiteral("{e}"), QString::number(episode));
+    text.replace(QStringLiteral("{ee}"), TwoDigits(episode));
+    return text;
 }
 
 // Removes every occurrence of `pattern` and trims; true when the text changed.
@@ -77,6 +117,26 @@
     s.remove(pattern, sensitivity);
     s = TrimControls(s);
     return s != before;
+}
+
+// Removes the first occurrence of each token; true when at least one was found. All tokens are
+// tried, also after a hit.
+template <typename TTokens>
+bool RemoveTokens(QString& s, const TTokens& tokens) {
+    bool found = false;
+    for (const char16_t* token : tokens)
+        found = RemoveToken(s, QString::fromUtf16(token)) || found;
+    return found;
+}
+
+// Removes the quality tokens and returns the name of the last one found, empty without a hit.
+QString TakeQuality(QString& s) {
+    QString quality;
+    for (const TQualityToken& entry : QualityTokens) {
+        if (RemoveToken(s, QString::fromUtf16(entry.token)))
+            quality = QString::fromUtf16(entry.name);
+    }
+    return quality;
 }
 
 // The file name of a path: the part after the last "\", ":" or "/".
@@ -85,6 +145,25 @@
     for (const QChar separator : {QLatin1Char('\\'), QLatin1Char(':'), QLatin1Char('/')})
         at = std::max(at, filePath.lastIndexOf(separator));
     return filePath.mid(at + 1);
+}
+
+void RemoveSeasonMarkers(QString& s, int season) {
+    for (int episode = 0; episode <= LastEpisode; ++episode) {
+        for (const TEpisodeMarker& marker : EpisodeMarkers) {
+            const QString pattern = MarkerText(marker.form, season, episode);
+            if (RemoveAllAndTrim(s, pattern, marker.sensitivity) && marker.endsSeason)
+                return;
+        }
+    }
+}
+
+// Every marker contains a digit, so the search ends as soon as the text has none left.
+void RemoveEpisodeMarkers(QString& s) {
+    for (int season = 0; season <= LastSeason; ++season) {
+        if (!HasAsciiDigit(s))
+            return;
+        RemoveSeasonMarkers(s, season);
+    }
 }
 
 } // namespace
@@ -131,25 +210,15 @@
     if (dot >= 0)
         s.truncate(dot);
 
-    QString quality;
-    for (const TQualityToken& entry : QualityTokens) {
-        if (RemoveToken(s, QString::fromUtf16(entry.token)))
-            quality = QString::fromUtf16(entry.name);
-    }
-
-    QString language = QStringLiteral("English");
-    for (const char16_t* token : SpanishTokens) {
-        if (RemoveToken(s, QString::fromUtf16(token)))
-            language = QStringLiteral("Spanish");
-    }
-
-    for (const char16_t* token : NoiseTokens)
-        RemoveToken(s, QString::fromUtf16(token));
+    const QString quality = TakeQuality(s);
+    const QString language =
+        RemoveTokens(s, SpanishTokens) ? QStringLiteral("Spanish") : QStringLiteral("English");
+
+    RemoveTokens(s, NoiseTokens);
     // Runs after the noise tokens, so a web address is cut out from its "www" to the next "com",
     // both included.
     RemoveEnclosed(s, QStringLiteral("www"), QStringLiteral("com"));
-    for (const char16_t* token : MarkTokens)
-        RemoveToken(s, QString::fromUtf16(token));
+    RemoveTokens(s, MarkTokens);
 
     // The first "by" in any ASCII case ends the title, wherever it stands, even inside a word.
     const qsizetype by = FoldAscii(s).indexOf(QStringLiteral("by"));
@@ -169,27 +238,7 @@
     for (int year = FirstYear; year <= LastYear; ++year)
         RemoveAllAndTrim(s, QString::number(year), Qt::CaseSensitive);
 
-    // For season 1, episode 5 the patterns are "Temporada 1", "Capitulo 5", "1x05", "0105",
-    // "S01E05", "15" and "t01E05". A removal of the "1x05" or "0105" form ends the episodes for
-    // that season.
-    for (int season = 0; season <= LastSeason; ++season) {
-        for (int episode = 0; episode <= LastEpisode; ++episode) {
-            RemoveAllAndTrim(s, QStringLiteral("Temporada %1").arg(season), Qt::CaseInsensitive);
-            RemoveAllAndTrim(s, QStringLiteral("Capitulo %1").arg(episode), Qt::CaseInsensitive);
-            if (RemoveAllAndTrim(s, QStringLiteral("%1x%2").arg(season).arg(TwoDigits(episode)),
-                                 Qt::CaseSensitive))
-                break;
-            if (RemoveAllAndTrim(s, TwoDigits(season) + TwoDigits(episode), Qt::CaseSensitive))
-                break;
-            RemoveAllAndTrim(s, u'S' + TwoDigits(season) + u'E' + TwoDigits(episode),
-                             Qt::CaseInsensitive);
-            RemoveAllAndTrim(s, TwoDigits(season) + TwoDigits(episode), Qt::CaseInsensitive);
-            RemoveAllAndTrim(s, QString::number(season) + QString::number(episode),
-                             Qt::CaseInsensitive);
-            RemoveAllAndTrim(s, u't' + TwoDigits(season) + u'E' + TwoDigits(episode),
-                             Qt::CaseInsensitive);
-        }
-    }
+    RemoveEpisodeMarkers(s);
     s = TrimControls(s);
 
     RemoveEnclosed(s, QStringLiteral("["), QStringLiteral("]"));
